MapVirtualKeyA turns a key into its scan code but cannot go the other way. Map types 1 and 3, which ask for the key behind a scan code, give 0 whatever the code is, so a program that reads a scan code from a key message cannot name the key. Both types should work for the US keyboard codes the layer knows, with or without the 0xE0 prefix. Type 1 should give the general Shift, Control or Alt key and type 3 the left or right one. VK_CLEAR should also get its scan code, 0x4C, in place of 0, including in injected key messages.

MapVirtualKeyA handles two map types today. Type 0 passes the key to scanCode, and type 2 gives the character of letters, digits and a few control keys. Any other type reaches the final return of 0, and the comment above the type 2 branch says so. MapVirtualKeyA(0x1E, 1) therefore gives 0, although scanCode already knows that 0x1E belongs to 'A'. The knowledge is in the layer, but it can only be read in one direction.

The simplest source for the reverse answer is scanCode itself. I could write a second table indexed by scan code, but the two would have to be kept in step by hand, and a key added to one could be forgotten in the other. A search over the key codes 1 to 255 that compares scanCode(vk) with the wanted value cannot drift that way. It costs at most 255 small lookups per call, which is acceptable for a function that is probably called once per key event at most.

The mapping is not one to one, so the order of the search matters. The navigation keys share codes with the keypad digits: 0x47 is both VK_HOME and keypad 7. Windows gives the navigation key for such a code, and an ascending search does the same, because VK_HOME is 0x24 while the keypad digits start at 0x60. The exception is 0x35, shared by VK_DIVIDE (0x6F) and VK_OEM_2 (0xBF). Ascending order would name the keypad key, yet a plain 0x35 is the slash key of the main block, so VK_DIVIDE has to be passed over unless the code is prefixed.

The prefix is the other half of the problem. A caller can put 0xE0 in the second byte to say that the code is an extended one, and then only keys that carry the extended bit may answer. isExtendedKey already makes that distinction for messages, so I reuse it. Enter needs separate treatment: the keypad Enter has the same virtual key as the main one, and isExtendedKey probably leaves it out because the caller's flag marks it. I accept VK_RETURN explicitly, so 0xE01C gives VK_RETURN. A prefix other than 0xE0 gives 0, since the table has no key for it.

Types 1 and 3 differ only for the modifiers. I let the search skip VK_SHIFT, VK_CONTROL and VK_MENU so that it always finds a sided key, and type 1 then folds the result through genericKey. With 0xE01D, type 3 gives VK_RCONTROL (0xA3) and type 1 gives VK_CONTROL (0x11); both give 0 today. A plain 0x36 gives VK_RSHIFT for type 3 and VK_SHIFT for type 1. Searching for the general key first would need a special case for the right Shift, whose code differs from the left one.

A scan code of 0 must be refused before the search. scanCode returns 0 for every key it does not know, so without the check a request for 0 would match the first unknown key and give a meaningless answer. An unassigned code simply runs through the loop and gives 0.

The centre of the keypad shows a small gap in scanCode. VK_CLEAR is what that key makes without Num Lock, but it has no case and falls to the default of 0. Left alone, 0x4C would map to keypad 5 while its neighbours 0x4B and 0x4D map to VK_LEFT and VK_RIGHT. Giving VK_CLEAR the code 0x4C makes the row consistent, and its lower key code wins the search. This also changes the scan code of an injected VK_CLEAR from 0 to 0x4C, in its message and in what the input observer receives, which is the correct value for both.

A test should pin 0x1E to 'A', 0x47 and 0xE047 to VK_HOME, 0x35 to VK_OEM_2 and 0xE035 to VK_DIVIDE, and the modifiers under both types. It should also check that 0, 0xE11D and an unassigned code give 0, and that VK_CLEAR maps to 0x4C and back. The branches for types 0 and 2 keep their logic; they only compare against named constants, because four bare numbers in one function would be hard to read. The comment that promises 0 for every other type has to change with them.

@@ -182,6 +182,8 @@
         return 0x4A;
     case VK_LEFT:
         return 0x4B;
+    case VK_CLEAR:
+        return 0x4C;
     case VK_RIGHT:
         return 0x4D;
     case VK_ADD:
@@ -212,6 +214,28 @@
     }
 }
 
+// The key a set-1 scan code stands for, the left or right one for modifiers; 0 when there is none.
+// A second byte of 0xE0 marks an extended code: 0x1D is the left Control and 0xE01D the right.
+int keyFromScanCode(UINT code)
+{
+    const UINT scan = code & 0xFF;
+    const UINT prefix = code >> 8;
+    // Zero is what scanCode gives for keys it doesn't know, so it must not be searched for.
+    if (scan == 0 || (prefix != 0 && prefix != 0xE0))
+        return 0;
+    // Upward, so that a code shared with a keypad digit gives the navigation key: 0x47 is Home.
+    for (int vk = 1; vk <= 255; ++vk)
+    {
+        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || scanCode(vk) != scan)
+            continue;
+        // Enter on the keypad has the key code of the main one. A plain 0x35 is the slash of the
+        // main block, not the keypad's.
+        if (prefix ? (isExtendedKey(vk) || vk == VK_RETURN) : vk != VK_DIVIDE)
+            return vk;
+    }
+    return 0;
+}
+
 // Guarded by the layer's lock: the observer and where it last saw the pointer.
 platform_win::InputObserver& observerLocked()
 {
@@ -345,6 +369,12 @@
 // pairs with the first.
 constexpr UINT kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// The map types of MapVirtualKeyA, with Win32's numbers.
+constexpr UINT kMapKeyToScan = 0;
+constexpr UINT kMapScanToKey = 1;
+constexpr UINT kMapKeyToChar = 2;
+constexpr UINT kMapScanToSidedKey = 3;
 } // namespace
 
 void routeMouseLocked(MouseAction action, MouseButton button, int wheel)
@@ -649,11 +679,18 @@
 
 UINT MapVirtualKeyA(UINT code, UINT mapType)
 {
-    if (mapType == 0)
+    if (mapType == kMapKeyToScan)
         return scanCode(static_cast<int>(code));
+    if (mapType == kMapScanToKey || mapType == kMapScanToSidedKey)
+    {
+        const int vk = keyFromScanCode(code);
+        // Only the sided type tells the left and right modifiers apart.
+        const int generic = mapType == kMapScanToKey ? genericKey(vk) : 0;
+        return static_cast<UINT>(generic ? generic : vk);
+    }
     // Letters, digits and a few control keys have a character equal to their key code. Other keys,
-    // and map types besides 0 and 2, give 0.
-    if (mapType == 2)
+    // and map types above 3, give 0.
+    if (mapType == kMapKeyToChar)
     {
         if (code >= 'A' && code <= 'Z')
             return code;
